The check for a request from the device's own pages treats equivalent spellings of the device's address as different ones. With Host "cam", an Origin or Referer of "http://cam:" or "http://cam:080" counts as foreign, and so does a Referer that carries login details, such as "http://user:pw@cam/". Clients that send the address as it was typed get refused. These port spellings should match in Origin, Referer and Host, and login details in a Referer should be ignored. An Origin with login details should stay foreign.

canonical_authority is meant to give one spelling per address, but it only lower-cases the text and cuts a literal ":80" from the end. URL syntax allows more spellings of the same port: the port may be empty after the colon, and it may have leading zeros. Both leave a text that differs from the plain host name. http_authority has a similar gap, because it passes on everything between "http://" and the first "/", "?" or "#", and that includes any "user:password@" part.

This matters because request_from_own_origin returns false for an Origin or Referer that does not name the device, and the web connection then refuses the paths that change it. Browsers normalise these URLs themselves, so the clients affected are probably scripts and simple HTTP clients that copy a configured URL into Referer. With Host "cam" and Referer "http://cam:080/index.htm", the present code gets the authority "cam:080", which is not "cam". The new code reads the port as "80", drops it and gets "cam".

I want the port handling inside canonical_authority and not in http_authority, because the normal form has to apply equally to every authority that is compared. A Host of "cam:" should match an Origin of "http://cam" just as the reverse should. Adding more suffix comparisons next to ":80" would not work, since the number of leading zeros is open. Instead I look for the last character that is not a digit. If it is a colon, what follows it is the port; otherwise there is no port and the lower-cased text is returned as it is.

That rule also covers addresses that contain digits or colons themselves. "10.0.0.1" ends in digits after a dot and "[::1]" ends in a bracket, so neither is taken to have a port, while "[::1]:80" still becomes "[::1]". A text that starts with its only colon, such as ":80", has no host and stays unchanged, as the present length test also leaves it. Port zero needs care: stripping all its zeros would leave an empty port, which now means the default. So "cam:0" stays "cam:0", and "cam:000" becomes the same text.

The login part belongs in http_authority, because only a URL can carry one, and only when whole is false, which is the Referer case. An Origin consists of scheme, host and port, so one with a userinfo is malformed and I leave it to compare as it does today. I cut at the last "@", since a password may contain an unescaped one. For "http://user:pw@cam/", the authority today is "user:pw@cam", and it becomes "cam". For "http://cam@other/" it becomes "other", which still does not match Host "cam". One side effect is that a malformed Host of "user@cam" no longer equals a Referer with the same prefix; Host has no such part in HTTP, so I accept that.

Tests should pin down the empty port and the leading zeros in Origin, Referer and Host, and a Referer with login details both with and without a port. The negative cases are just as important: "http://cam:8080" and "http://cam:0" against Host "cam", an Origin with login details, and a Referer whose login part merely looks like the device's name. No signature changes, so callers need no adjustment.

@@ -15,11 +15,28 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// "host[:port]" in lower case, the default port dropped.
+// "host[:port]" in lower case, the port without leading zeros. An empty port
+// means the default one, and the default port is dropped.
 std::string canonical_authority(const std::string& authority) {
   std::string text = ascii_lower(authority);
-  if (text.size() > 3 && text.compare(text.size() - 3, 3, ":80") == 0) text.resize(text.size() - 3);
-  return text;
+  // The port is the digits after a colon; "10.0.0.1" and "[::1]" have none.
+  size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':') return text;
+  std::string host = text.substr(0, colon);
+  std::string port = text.substr(colon + 1);
+  if (port.empty()) return host;
+  size_t first = port.find_first_not_of('0');
+  // Port 0 is not the default port: it keeps one zero.
+  port = first == std::string::npos ? std::string("0") : port.substr(first);
+  if (port == "80") return host;
+  return host + ":" + port;
+}
+
+// The authority without its "user[:password]@". The last '@' ends that part,
+// as a password may hold an unescaped one.
+std::string without_userinfo(const std::string& authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
 // The authority of an "http://" URL; `whole` asks that nothing follows it (an
@@ -30,7 +47,11 @@
   size_t end = url.find_first_of("/?#", scheme.size());
   if (whole && end != std::string::npos) return std::string();
   size_t length = end == std::string::npos ? std::string::npos : end - scheme.size();
-  return canonical_authority(url.substr(scheme.size(), length));
+  std::string authority = url.substr(scheme.size(), length);
+  // A Referer may carry login details, which are no part of its origin; an
+  // Origin has no place for them and is compared as it stands.
+  if (!whole) authority = without_userinfo(authority);
+  return canonical_authority(authority);
 }
 
 bool names_this_device(const std::string& url, bool whole, const std::string& host) {
